When a wait in an engine test runs out, the test learns just that the condition never held. Nothing says which messages the engine had posted to the main window or how the four channels stood, so a failure that shows up rarely has to be reproduced before anyone can reason about it.

A wait that runs out should write that picture to standard error: the recorded messages with their counts and latest parameters, and the state of each channel. Waits that succeed and plain serving of the queue should stay quiet, and the answers of waits should not change.

`WaitFor` is the point where most engine tests meet the engine's threads. The tests wrap it in `ASSERT_TRUE`, so a wait that runs out ends the test with a message that repeats the source expression and says it was false. At the deadline the code is just `return done();`, and a false answer carries no further information.

The information is at hand at that moment. The main window's messages from `WM_USER` up are in `m_posted`, and the engine keeps per-channel tables of its states, end flags, waiting flags and clocks. A wait for `WM_USER_PLAY_NEXT` can fail because the channel never ended, because it is held for another channel's clock, or because the message was never posted. These causes call for different investigations, and today they look the same in the output.

The natural place for the report is the deadline branch in `WaitFor`, since every test that waits then gets it without changing its own lines. The branch already evaluates `done()` a last time, and I keep that: if the condition has become true by then, the wait succeeds and writes nothing. When it is still false, the report goes out and the function returns false as it does now.

I write to `std::cerr` rather than call `ADD_FAILURE`. A test may legitimately expect a wait to run out, and a failure raised inside the helper would break it. I also avoid the trace facility, because tests read the captured trace through `traceText()`, and a report in that text could disturb what they look for. Standard error changes no result and still lands beside the test's failure.

`Serve` needs attention because it is currently a `WaitFor` whose condition is always false. With the report in place, each `Serve(0.5)` would announce a failed wait, although letting the time pass is its purpose. So `Serve` gets a condition that becomes true once its own end time is reached. It takes that end time before calling `WaitFor`, so it is never later than the deadline inside `WaitFor`. If the clock passes both between the two checks, the final `done()` sees the time as reached and returns true, so `Serve` cannot trigger a report.

The alternative is to pull the loop into a third function that both members call, or to give `WaitFor` a flag for silence. Either a new member or a new parameter would need a change to the class declaration, and a free function would have to take the window and the message vector as arguments. The time-based condition says what `Serve` means and leaves the loop where it is. The one difference is that serving stops when the clock reaches the end instead of strictly after it, which is a microsecond's matter.

For the messages, I group by number and print the count with the last `wParam` and `lParam`. A channel that plays for a while probably posts `WM_USER_FPS` many times, and a full listing would bury the rest, while the latest parameters are usually the ones a test looks at. The messages that have a name in the report are the engine's own to the main window: GPS data, frame rate, file close, renderer reset and play next. Any other number is printed in hexadecimal, so it still appears. When nothing was recorded, the report says so explicitly, because that is itself a useful finding.

For the channels, I read `g_video_states`, `g_channel_ended`, `g_channel_waiting` and `g_channel_clock`. These are arrays of atomics, so the test's thread can read them while the engine's threads run. I deliberately do not follow the `VideoState` pointers: the state pointer is only compared with null. A report made when something has already gone wrong should not depend on a state record still being alive. The four values of a channel are separate reads, so they may be slightly out of step with each other, which is acceptable for a diagnosis.

As an example, take a test that has recorded message `0x700` twice, first with parameters 1 and 2 and then with 3 and -4, and then waits 0.05 seconds for something that never happens. Today the wait returns false and nothing is written. With the report, it still returns false, and standard error gets a first line saying that the wait ran out after 0.05 s, then `0x700 x2, last wParam 3, lParam -4`, then one line for each of channels 0 to 3. A `Serve(0.05)` in the same test returns after the same time and writes nothing, now as before.

The new test should pin down both sides: serving and a successful wait stay silent, and a wait that runs out is reported with the grouped messages. It can post to `m_main` itself, so it needs no recording to be played. I redirect the buffer of `std::cerr` into a string stream for the duration of the waits and put it back before checking the text, so that a failed check cannot leave the stream redirected.

Some expectations stay loose on purpose. For `WM_USER_PLAY_NEXT` the test checks the name but not the count, and for the last channel it checks that a line exists but not its values, since those belong to the engine and not to this report. The number `0x700` is not among the engine's messages to the main window, so its count of two is exact.

The comment at the top describes how `WaitFor` works as the message loop, so the report belongs there too, together with the fact that `Serve` does not produce one. Its closing sentence speaks of one separate test for an engine that fails to start, and that has to mention the report's test as well. The formatting uses the platform layer's `FormatString`, which takes typed arguments, so the pointer-sized message parameters print safely with the 64-bit modifiers.

@@ -3,8 +3,10 @@
  * channel windows before FFMPInit, and TearDown goes the other way: channels, engine, then
  * windows. In between, WaitFor is the message loop: it keeps the main window's messages from
  * WM_USER up in m_posted, where Posted and PostedCount find them, and dispatches the others. A
- * test that neither waits nor serves leaves its windows' posted messages unhandled. A separate
- * test covers an engine that fails to start.
+ * test that neither waits nor serves leaves its windows' posted messages unhandled. A WaitFor that
+ * runs out writes the recorded messages and the channels' state to standard error; Serve, whose
+ * time is meant to pass, does not. Separate tests cover that report and an engine that fails to
+ * start.
  */
 #include "EngineTest.h"
 
@@ -13,6 +15,10 @@
 extern "C" {
 #include <libavutil/time.h>
 }
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace morvel::testing {
 
@@ -28,6 +34,50 @@
     RegisterClassW(&windowClass);
     return CreateWindowExW(0, L"EngineTestWindow", title, WS_POPUP | WS_VISIBLE, x, 0, 160, 120, nullptr, nullptr,
         nullptr, nullptr);
+}
+
+// The names of the engine's own messages; any other message goes by its number.
+std::string message_name(UINT message)
+{
+    switch (message) {
+    case WM_USER_GPS_DATA: return "WM_USER_GPS_DATA";
+    case WM_USER_FPS: return "WM_USER_FPS";
+    case WM_USER_FILE_CLOSE: return "WM_USER_FILE_CLOSE";
+    case WM_USER_RESET_RENDERER: return "WM_USER_RESET_RENDERER";
+    case WM_USER_PLAY_NEXT: return "WM_USER_PLAY_NEXT";
+    default: return FormatString("0x%X", message);
+    }
+}
+
+// One line per kind of message, since some of them come many times.
+std::string describe_posted(const std::vector<MSG>& posted)
+{
+    struct Group {
+        int count { 0 };
+        MSG last {};
+    };
+    std::map<UINT, Group> groups;
+    for (const MSG& msg : posted) {
+        Group& group = groups[msg.message];
+        ++group.count;
+        group.last = msg;
+    }
+    std::string text = groups.empty() ? "  no messages recorded\n" : "";
+    for (const auto& [message, group] : groups)
+        text += FormatString("  %s x%d, last wParam %llu, lParam %lld\n", message_name(message), group.count,
+            group.last.wParam, group.last.lParam);
+    return text;
+}
+
+// Reads the engine's tables only: a state may be gone by the time a wait runs out.
+std::string describe_channels()
+{
+    std::string text;
+    for (int channel = 0; channel < kChannels; ++channel)
+        text += FormatString("  channel %d: open %d, ended %d, waiting %d, clock %.3f\n", channel,
+            g_video_states[channel].load() ? 1 : 0, g_channel_ended[channel].load(),
+            g_channel_waiting[channel].load(), g_channel_clock[channel].load());
+    return text;
 }
 
 } // namespace
@@ -90,15 +140,22 @@
         // arrived.
         if (done())
             return true;
-        if (av_gettime_relative() > end)
-            return done();
+        if (av_gettime_relative() > end) {
+            if (done())
+                return true;
+            std::cerr << "WaitFor ran out after " << seconds << " s\n"
+                      << describe_posted(m_posted) << describe_channels();
+            return false;
+        }
         SDL_Delay(5);
     }
 }
 
 void EngineTest::Serve(double seconds)
 {
-    WaitFor([] { return false; }, seconds);
+    // The passing of the time is the condition, so that the wait succeeds and reports nothing.
+    const int64_t end = av_gettime_relative() + int64_t(seconds * 1e6);
+    WaitFor([end] { return av_gettime_relative() >= end; }, seconds);
 }
 
 int EngineTest::PostedCount(UINT message) const { return int(Posted(message).size()); }
@@ -110,6 +167,31 @@
         if (msg.message == message)
             found.push_back(msg);
     return found;
+}
+
+class EngineWaitReport : public EngineTest { };
+
+TEST_F(EngineWaitReport, OnlyAWaitThatRunsOutIsReported)
+{
+    constexpr UINT kUnnamed = 0x700; // not one of the engine's messages
+    PostMessageW(m_main, kUnnamed, 1, 2);
+    PostMessageW(m_main, kUnnamed, 3, -4);
+    PostMessageW(m_main, WM_USER_PLAY_NEXT, 0, 0);
+
+    std::ostringstream output;
+    std::streambuf* const previous = std::cerr.rdbuf(output.rdbuf());
+    Serve(0.05);
+    EXPECT_TRUE(WaitFor([&] { return PostedCount(kUnnamed) == 2; }));
+    const std::string quiet = output.str();
+    EXPECT_FALSE(WaitFor([] { return false; }, 0.05));
+    std::cerr.rdbuf(previous);
+
+    EXPECT_EQ(quiet.find("WaitFor ran out"), std::string::npos);
+    const std::string report = output.str();
+    EXPECT_NE(report.find("WaitFor ran out after 0.05 s"), std::string::npos);
+    EXPECT_NE(report.find("0x700 x2, last wParam 3, lParam -4"), std::string::npos);
+    EXPECT_NE(report.find("WM_USER_PLAY_NEXT x"), std::string::npos);
+    EXPECT_NE(report.find("channel 3: "), std::string::npos);
 }
 
 // Channel 0 without a window: its renderer cannot start, the user is told in an application
